The shut-down tests leave two situations uncovered. An engine that is torn down by the exit handlers is only tried with nothing pending, although an alarm may still be waiting for its file, with its trigger and snapshot records held by the engine. No test shuts down after the card has been taken out, or checks that a card put in after CleanUp is ignored. Please cover these cases, with more than one snapshot record waiting, and have failures show which of the three pools is short. All existing checks must stay at least as strict.

CleanUp promises that every index node, trigger and snapshot record goes back to its pool, and the first test checks this after a mount with one alarm pending. The static-engine test checks something different, namely that an engine destroyed after the pools does not touch their memory. That second test only indexes a card and then exits. The engine never holds a pending trigger or a pending snapshot record when the exit handlers run.

This gap matters because the pending lists reach the pools by their own path. Index nodes hang off the three indexes, whereas the waiting trigger and the waiting snapshot records belong to the engine itself. Both XPutAssociatedDataList and the trigger shorthands are documented to do nothing once their pool is gone. The present exit test never gives the engine anything pending that would depend on that promise. A teardown that walked the pending records after their blocks were freed would pass it.

The second gap is the missing card. In the first test the card is still mounted when CleanUp runs. On a camera the card can be pulled while an alarm waits for its file, and the shut-down comes afterwards. The result should be the same: nothing is left taken from any pool. CleanUp also unregisters the card callback, yet no check fails if a later card notification still reaches the engine and fills the indexes again.

Before adding cases I want one way to count. The first test keeps nodesBefore and recordsBefore from the start, but takes triggersFree after the mount and compares free counts instead of used ones. That makes three variables with two conventions, and a new test would have to repeat all of it. I put the counting into a small class, CPoolWatch, which remembers what is in use when it is made and reports what has been taken since.

CPoolWatch returns the counts as a vector in a fixed order: index nodes, snapshot records, triggers. Because gtest prints vectors, a failing comparison shows all three figures at the line of the test that failed. A helper that did the expecting itself would report its own line instead, and I would need a trace around each call. The trigger pool has a fixed size, kNodeCount, so the triggers in use are that constant minus the free count.

Take concrete numbers, with nothing in use at the start. After the mount the present lines expect nodesBefore + 4 and recordsBefore + 2, that is 4 nodes and 2 records. The new comparison expects 4, 2, 0 and adds that the mount leaves no trigger taken. With a full pool of 112 free triggers, the alarm brings the free count to 111. The present test states this as triggersFree - 1, while the new one states it as 1 in the third place.

The alarm set-up moves into QueueAlarm, since three tests need it. It resumes recording, starts an accelerate alarm and hands over two snapshot records from the pool. With two records the engine has to keep and return a list, whereas one record would pass even if only the head were given back. After it runs, the first test expects 4, 4, 1. At present the number of records held while the alarm waits is not checked at all, and only the trigger is.

QueueAlarm returns a bool and contains no gtest assertions, because it also runs inside the forked child of the exit test. That child reports its problems through exit codes, and an assertion recorded there would not reach the parent as a normal failure. In the ordinary tests ASSERT_TRUE on the result stops the case. A record that the engine refuses stays out of the pool, which only happens on a path where the test has already failed.

After CleanUp the first test compares all three pools with 0, 0, 0. This covers the same three checks as before, and the trigger baseline is now the one from before the engine existed. After record.reset() the present code looks at the nodes only, while the new code looks at all three pools. The loop over the indexes and the file listings remain untouched, so nothing in that test becomes looser.

The new card test mounts, queues the alarm and notes the counts. It then notifies state 0, which is neither inserted nor mounted, and calls CleanUp. I do not check the counts between the removal and CleanUp, because how much the engine gives back at the moment of removal is its own business. What the test pins down is that CleanUp returns true and that the pools are back at 0, 0, 0.

The same test then notifies the mounted state once more. The folder card calls the engine only while a callback is registered, so a CleanUp that really unregisters leaves the counts at 0, 0, 0. If the callback survived, the card would probably be scanned again and the first figure would rise, most likely to 4. I also check that both loop videos are still in their folder, since a shut-down without a card must not cost any recordings.

For the static engine I keep a single test and run it over the four combinations of CleanUp and a waiting alarm. The combinations come from the two low bits of a counter, so the body keeps its indentation and the first two rounds are exactly the present ones. For example, round 1 exits without CleanUp and without an alarm, as the present loop does with false. Round 3 exits without CleanUp while the trigger and both records are pending. The trace now names both values instead of printing a bare boolean.

The pools must not be created in the parent of that test, because the point is that the engine is older than they are. For that reason CPoolWatch stays out of it, since making one touches all three pools. QueueAlarm is called in the child after the static engine exists and has indexed the card, so the order of construction is preserved. If the alarm cannot be queued, the child leaves with status 5, next to the existing 4 for a card that was not indexed as expected.

One thing I deliberately leave out is an engine in an ordinary scope destroyed without CleanUp while its pools are alive. The interface describes what CleanUp returns to the pools but makes no such statement for the destructor, so an exact count there would fix a behaviour that nothing promises. As before, a use of freed memory in the exit cases shows up reliably only under AddressSanitizer. An ordinary build still checks that the process ends with status 0.

@@ -64,6 +64,49 @@
     return pool->GetAllocatedCount() - pool->GetFreeCount();
 }
 
+// A count for each pool: index nodes, snapshot records, triggers.
+using PoolCounts = std::vector<int>;
+
+// Counts what is taken from the pools after it was made and not given back.
+class CPoolWatch {
+public:
+    CPoolWatch() : m_Start(InUse()) {}
+    PoolCounts Taken() const
+    {
+        PoolCounts taken = InUse();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            taken[i] -= m_Start[i];
+        }
+        return taken;
+    }
+
+private:
+    static PoolCounts InUse()
+    {
+        return {Outstanding(CRecordFileIndexNodeManager::instance()),
+                Outstanding(CAssociatedDataManager::instance()),
+                CTimeTypeMappingNodeManager::kNodeCount - CTimeTypeMappingNodeManager::instance()->GetFreeCount()};
+    }
+    PoolCounts m_Start;
+};
+
+// Leaves a trigger and two snapshot records waiting for an alarm file that
+// never opens, as no packet comes; false when the engine refuses one of them.
+bool QueueAlarm(CRecord& record)
+{
+    record.ResumeCommonRecord();
+    if (!record.StartAlarmRecord(emAlarmType_Accelerate, 'A')) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        CAssociatedData* pending = CAssociatedDataManager::instance()->GetNode();
+        if (pending == nullptr || !record.SetAssociatedData(pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The engine as the camera has it, over a card folder made before it (so
 // deleted after it at exit).
 CRecord& StaticEngine(CFolderCard*& card)
@@ -82,10 +125,7 @@
 {
     CTestBoard board;
     MakeCard(board);
-    CRecordFileIndexNodeManager* nodes = CRecordFileIndexNodeManager::instance();
-    CAssociatedDataManager* records = CAssociatedDataManager::instance();
-    const int nodesBefore = Outstanding(nodes);
-    const int recordsBefore = Outstanding(records);
+    const CPoolWatch pools;
 
     CFolderCard card;
     std::unique_ptr<CRecord> record(new CRecord(new CMP4File(), new CRecordPacker(), card.Roles()));
@@ -96,17 +136,9 @@
     EXPECT_EQ(2, record->GetCommonRecordFileIndex().GetFileCount());
     EXPECT_EQ(1, record->GetAlarmRecordFileIndex().GetFileCount());
     EXPECT_EQ(1, record->GetAlarmImageFileIndex().GetFileCount());
-    EXPECT_EQ(nodesBefore + 4, Outstanding(nodes));
-    EXPECT_EQ(recordsBefore + 2, Outstanding(records));
-    // A trigger and a snapshot waiting for an alarm file that never opens.
-    CTimeTypeMappingNodeManager* triggers = CTimeTypeMappingNodeManager::instance();
-    const int triggersFree = triggers->GetFreeCount();
-    record->ResumeCommonRecord();
-    CAssociatedData* pending = records->GetNode();
-    ASSERT_NE(nullptr, pending);
-    ASSERT_TRUE(record->StartAlarmRecord(emAlarmType_Accelerate, 'A'));
-    EXPECT_TRUE(record->SetAssociatedData(pending));
-    EXPECT_EQ(triggersFree - 1, triggers->GetFreeCount());
+    EXPECT_EQ((PoolCounts{4, 2, 0}), pools.Taken());
+    ASSERT_TRUE(QueueAlarm(*record));
+    EXPECT_EQ((PoolCounts{4, 4, 1}), pools.Taken());
 
     EXPECT_TRUE(record->CleanUp());
     for (CRecordFileIndex* index : {&record->GetCommonRecordFileIndex(), &record->GetAlarmRecordFileIndex(),
@@ -115,20 +147,46 @@
         EXPECT_EQ(0u, index->GetTotalSize());
         EXPECT_EQ(nullptr, index->GetFileListHead());
     }
-    EXPECT_EQ(nodesBefore, Outstanding(nodes));
-    EXPECT_EQ(recordsBefore, Outstanding(records));
-    EXPECT_EQ(triggersFree, triggers->GetFreeCount());
+    EXPECT_EQ((PoolCounts{0, 0, 0}), pools.Taken());
     // Every file is still on the card.
     EXPECT_EQ(2u, XRecListDir(board.Path("/tmp/mmc0/DCIM/100video")).size());
     EXPECT_EQ(1u, XRecListDir(board.Path("/tmp/mmc0/DCIM/101video")).size());
     EXPECT_EQ(1u, XRecListDir(board.Path("/tmp/mmc0/DCIM/103thumb")).size());
     EXPECT_EQ(1u, XRecListDir(board.Path("/tmp/mmc0/DCIM/102thumb")).size());
     record.reset();
-    EXPECT_EQ(nodesBefore, Outstanding(nodes));
+    EXPECT_EQ((PoolCounts{0, 0, 0}), pools.Taken());
+}
+
+// The card taken out while an alarm waits for its file: CleanUp still gives
+// everything back, and a card put in afterwards is not indexed any more.
+TEST(RecordShutDown, CleanUpAfterTheCardIsOutGivesEverythingBack)
+{
+    CTestBoard board;
+    MakeCard(board);
+    const CPoolWatch pools;
+    CFolderCard card;
+    std::unique_ptr<CRecord> record(new CRecord(new CMP4File(), new CRecordPacker(), card.Roles()));
+    ASSERT_TRUE(record->Init(30, 30, 320, 240));
+    testing::internal::CaptureStdout();
+    card.Notify(kCard);
+    const bool queued = QueueAlarm(*record);
+    const PoolCounts waiting = pools.Taken();
+    card.Notify(0);
+    const BOOL cleaned = record->CleanUp();
+    const PoolCounts left = pools.Taken();
+    card.Notify(kCard);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ((PoolCounts{4, 4, 1}), waiting);
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ((PoolCounts{0, 0, 0}), left);
+    EXPECT_EQ((PoolCounts{0, 0, 0}), pools.Taken());
+    EXPECT_EQ(2u, XRecListDir(board.Path("/tmp/mmc0/DCIM/100video")).size());
 }
 
 // A static engine made before any pool, indexing a card and left to the exit
-// handlers, with and without CleanUp: the process ends cleanly (under
+// handlers, with and without CleanUp, an alarm waiting for its file or not:
+// the process ends cleanly (under
 // AddressSanitizer a use of freed pool memory ends it with a report and
 // status 1). The child is forked from this test's process, which has made no
 // pool yet when the test runs on its own (as CTest runs it).
@@ -136,8 +194,10 @@
 {
     CTestBoard board;
     MakeCard(board);
-    for (bool cleanUp : {true, false}) {
-        SCOPED_TRACE(cleanUp);
+    for (int round = 0; round < 4; ++round) {
+        const bool cleanUp = (round & 1) == 0;
+        const bool alarmWaiting = (round & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "cleanUp " << cleanUp << ", alarmWaiting " << alarmWaiting);
         EXPECT_EXIT(
             {
                 CFolderCard* card = nullptr;
@@ -150,6 +210,9 @@
                     record.GetAlarmRecordFileIndex().GetFileListHead()->GetAssociatedData() == nullptr) {
                     std::_Exit(4);
                 }
+                if (alarmWaiting && !QueueAlarm(record)) {
+                    std::_Exit(5);
+                }
                 if (cleanUp) {
                     record.CleanUp();
                 }
